The rule table relies on conventions that nothing enforces when the program is built. The rows have to be sorted by name because rules are looked up by binary search. Names are meant to be lower-case words joined by dashes, and descriptions are meant to be sentences. A misplaced or misspelt row still compiles today, and the mistake only shows later as a rule that cannot be found or as a flawed text in a report. We want the build to fail with a clear message when a row breaks these conventions. The existing rules, their order and their texts must stay as they are.

The table is a constexpr array of Row, and its comment says only "Sorted by name." That comment is an instruction to whoever adds the next rule, and the compiler does not act on it. The comment at the top of the file explains why the order matters: findRule uses binary search, and the SARIF report uses a rule's position in rules() as its index. So an important precondition rests on the care of the person who inserts a row.

The lookup depends on more than the order. The comment in findRule says that the rows must be sorted by QString's comparison, and that this equals plain character order for lower-case ASCII names. That argument holds only while the names really are lower-case ASCII. Rule documents its name as lower-case words joined by dashes and its description as a sentence, but an array of character pointers accepts any text for either.

A misplaced row shows what happens now. Suppose someone appends a row called "unused-color" after "unused-entry", the last row. The array compiles without complaint. When findRule is asked for "unused-color", the comparison "unused-entry" < "unused-color" is false, so std::lower_bound treats "unused-entry" as already being at or beyond the wanted position. The search never reaches the appended row, and the new rule is probably reported as unknown although it stands in the table.

A test already walks through rules() and compares neighbouring names, so a wrong order does not go entirely unnoticed. That check only helps once the tests are built and run, though, and I know of no counterpart there for the form of the names and descriptions. The rows are constants, so everything needed to judge them is available while this file is compiled. That is the earliest point at which the mistake can be reported, and it is also the place where the author is working.

I therefore want static_assert declarations directly after the table. Sorting the rows at run time in madeOfRows would also protect the lookup, but it would silently accept a table whose source order differs from the reported order, and it would do nothing for duplicate names. An assertion at run time would only fire after the program starts, and perhaps only in some build types. The existing design, with plain character pointers in a constexpr array, suits a check by the compiler well.

The order check, rowsAreSorted, compares each name with the one before it through std::string_view and fails when the earlier name is greater than or equal to the later one. Using >= instead of > matters, because two rows with the same name are then refused as well. With "unused-color" after "unused-entry" the function returns false and the build stops with a message that the rows must be sorted by name. The cast to std::string_view is necessary, since comparing the const char pointers themselves would compare addresses and not texts.

The name check, isRuleName, walks through the characters and remembers whether the previous one was a letter. A dash is accepted only directly after a letter, and the text must end in a letter. For "unused-entry" it returns true. For "unused--entry" the first dash is accepted, the second one follows a dash and not a letter, and the function returns false. An empty name, a leading dash, a trailing dash, a capital letter, a digit and any non-ASCII character are refused by the same few conditions.

This check also supports the order check. std::string_view compares char values, while the rules are later compared as QString. For names made only of the letters a to z and dashes the two comparisons agree, so the static assertions together establish what std::lower_bound needs. The comment in findRule can then say that the rows are known to be sorted, and point to the assertions as the reason, instead of merely stating a hope.

For descriptions I keep the test modest. isSentence asks for a capital ASCII letter at the start, a full stop at the end and no two spaces in a row. The last condition is aimed at the way the longer descriptions are written, as adjacent string literals that the compiler joins, where a space can easily end up on both sides of a break. "The theme defines a value that nothing asks for." passes, whereas the same text without its full stop fails. A space missing at a join cannot be recognised this way, and I do not try to guess at it.

The helper functions have to stay within what is constexpr in C++17, which the program at least appears to use, given std::optional in one of its headers. std::all_of and std::is_sorted are not constexpr in that version, so I write small loops. The operations on std::string_view that I need, including find, are constexpr there. The new includes are <cstddef> for std::size_t, <iterator> for std::size and <string_view>.

Nothing changes for callers. Row keeps its members, madeOfRows still converts the rows in the order in which they stand, and rules() and findRule keep their signatures. The work is done by the compiler, so there is no cost at start-up. The present rows have to satisfy all three assertions as they are, because no row is reworded or moved; that is why the conditions stay close to the documented form and do not introduce a stricter style.

An ordinary test cannot easily pin down a failing static_assert, since a table that breaks the rules no longer compiles. Successful compilation is itself the proof for the present rows. The existing test that compares neighbouring names and looks up each rule should remain, because it exercises the QString values and the search itself. When this is reviewed, it is worth trying a swapped pair, a repeated name and a description without a full stop by hand, to confirm that the first two give the message about the order and the third the one about descriptions.

@@ -2,11 +2,15 @@
  * Holds the fixed table of rules, each with its default severity and description. The table is
  * turned into Rule values once. findRule looks a rule up in them by binary search, so the rows
  * must stay sorted by name. The SARIF report uses the position of a rule in rules() as its index,
- * so that order is visible in the reports as well.
+ * so that order is visible in the reports as well. Static assertions below the table check the
+ * order of the rows and the form of their texts, so a faulty row stops the build.
  */
 #include "check/model/RuleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace TARN::ThemeTool {
 
@@ -17,7 +21,7 @@
 constexpr Severity warning = Severity::Warning;
 
 // Plain character pointers let the table be a constant array that is set up before the program
-// runs.
+// runs, and that the compiler can check.
 struct Row
 {
     const char *name;
@@ -25,7 +29,31 @@
     const char *description;
 };
 
-// Sorted by name.
+// Tells whether a text consists of lower-case ASCII words joined by single dashes.
+constexpr bool isRuleName(std::string_view text)
+{
+    bool afterLetter = false;
+    for (const char character : text) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        // A dash may only follow a letter, so it neither starts the name nor follows a dash.
+        if (!isLetter && !(afterLetter && character == '-')) {
+            return false;
+        }
+        afterLetter = isLetter;
+    }
+    // False for an empty text and for one that ends with a dash.
+    return afterLetter;
+}
+
+// Tells whether a text starts with a capital letter, ends with a full stop and has no two spaces
+// in a row, which easily slip in where a description is joined from several literals.
+constexpr bool isSentence(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.'
+        && text.find("  ") == std::string_view::npos;
+}
+
+// Sorted by name; the assertions after the table check this.
 constexpr Row rows[] = {
     {"duplicate-entry", error,
      R"(An entry has the name of an earlier one, or the name "Disabled" and that of an earlier )"
@@ -84,6 +112,43 @@
     {"unused-entry", warning, "The theme defines a value that nothing asks for."},
 };
 
+// Tells whether each name is greater than the one before it, which rules out equal names too.
+constexpr bool rowsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const Row &row : rows) {
+        if (!isRuleName(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreSentences()
+{
+    for (const Row &row : rows) {
+        if (!isSentence(row.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSorted(), "The rows must be sorted by name, and no name may occur twice.");
+static_assert(namesAreWellFormed(), "A rule's name must be lower-case words joined by dashes.");
+static_assert(descriptionsAreSentences(),
+              "A rule's description must start with a capital letter, end with a full stop and "
+              "have no two spaces in a row.");
+
 // Converts the rows in their order, reading both texts as UTF-8.
 QVector<Rule> madeOfRows()
 {
@@ -108,8 +173,9 @@
 const Rule *findRule(const QString &name)
 {
     // lower_bound yields the first rule whose name is not less than the wanted one. It relies on
-    // the rows being sorted by QString's comparison, which for these lower-case ASCII names is
-    // plain character order.
+    // the rows being sorted by QString's comparison, which for lower-case ASCII names is plain
+    // character order. The assertions after the table make sure of both the order and the form
+    // of the names.
     const auto *const found = std::lower_bound(
         rules().begin(), rules().end(), name,
         [](const Rule &rule, const QString &wanted) { return rule.name < wanted; });
